DebugDraw promises to draw its queue in the window's current view, but the render tests only ever use a view whose coordinates match the window's pixels. An overlay that ignored the view would still pass, and its shapes would then sit in the wrong place as soon as the game scrolls or zooms. Please cover a view that is scrolled after the shapes are queued, a view that changes between two frames, and a view that shows a larger area than the window. Check by pixel where shapes appear and where the screen stays black.

The fixture's SetUp gives the window a view that starts at 0, 0 and measures kSize by kSize, and kSize is also the window's size. World coordinates and window pixels are therefore the same numbers. The header of DebugDraw says that draw() works in the window's current view, yet under this setup that promise cannot be told apart from drawing straight in pixels. If draw() switched to the window's default view first, the rendered frame would be identical, because a new window's default view covers the same area.

This matters because a debugging overlay is only useful when it lies on top of the things it describes. Screens that scroll or zoom probably leave their camera view on the window before the overlay draws. If the overlay ignored it, boxes and bands would drift away from the objects they belong to. This has to be tested with a real window and pixels read back, since the queue only holds the drawables and says nothing about where they land on the screen.

I want the tests to state their views briefly, so I add a helper, viewAt, that takes the world point shown at the top left corner and the side of the square area shown. The side defaults to kSize, so a plain scroll needs only a corner. SetUp uses the same helper with 0, 0, which produces exactly the rectangle it builds now. I considered giving drawFrame a view parameter instead. Setting the view on the window in the test is clearer, though, because the order of queueing, changing the view and drawing is then readable in the test itself.

The first case queues both shapes and only then scrolls the view to start at 32, 0. The green rectangle is centred on 48, 32 and is 28 pixels wide, so it spans 34 to 62 in world x and should appear at 2 to 30 in the window. Pixel 16, 32 must then be green. Under the present setup the same pixel lies in the red band and the green one is at 48, 32. After the scroll, pixel 48 shows world x 80, where nothing is queued, so it must be black. Queueing before the scroll also pins down that the view at draw time decides, not the one at queue time.

The second case draws two frames with different views. With the corner at -32, 0, the band over world x 0 to 32 moves to the right half of the window, so pixel 48, 32 shows it and pixel 16, 32 is black. The view then returns to 0, 0 and the two results swap. The band has to be queued again for the second frame, because draw() empties the queue. This would catch an overlay that remembers the view of its first draw.

The third case shows an area of 128 by 128 in the 64 by 64 window, so everything appears at half size. Pixel 8, 16 falls near world 17, 33, inside the band, and pixel 24, 16 falls near 49, 33, inside the rectangle. Pixels 8, 48 and 48, 16 both fall near world coordinate 97 on one axis, beyond either shape, so they must be black. A scroll alone would not reveal an overlay that took over the view's position but not its size.

For the band I add isBand beside isBlack. It accepts a red value from 48 to 52, which is the fill of alpha 50 over black with a tolerance of 2 for blending. That is stricter than checking that the pixel is not black, and it separates the band from the green rectangle, whose red value is 0. The rectangle is opaque, so its pixels can be compared with sf::Color::Green exactly.

All sampled pixels lie well inside a shape or well outside it. I avoid the edges because the width of the outlines and the rasterisation of a boundary are not what these cases are about. I also do not check that draw() leaves the window's view untouched, since the header does not promise that.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         m_window.create(sf::VideoMode(kSize, kSize), "DebugDraw");
-        m_window.setView(sf::View(sf::FloatRect(0.f, 0.f, kSize, kSize)));
+        m_window.setView(viewAt(0.f, 0.f));
     }
 
     // One frame's drawing: the screen clears to black, then the overlay draws.
@@ -34,6 +34,12 @@
         texture.create(kSize, kSize);
         texture.update(m_window);
         return texture.copyToImage();
+    }
+
+    // A square view with the given world point in the window's top left corner.
+    static sf::View viewAt(float left, float top, float side = kSize)
+    {
+        return sf::View(sf::FloatRect(left, top, side, side));
     }
 
     // A red band over the left half, queued whether enabled or not.
@@ -51,6 +57,8 @@
     }
 
     static bool isBlack(const sf::Color& color) { return color == sf::Color::Black; }
+    // The band's fill: red of alpha 50 over black, give or take the blending.
+    static bool isBand(const sf::Color& color) { return color.r >= 48 && color.r <= 52; }
 
     sf::RenderWindow m_window;
     DebugDraw m_overlay;
@@ -69,6 +77,46 @@
 
     // Each queued drawable is drawn by one draw only.
     EXPECT_TRUE(isBlack(drawFrame().getPixel(16, 32)));
+}
+
+TEST_F(DebugDrawRender, ViewScrolledAfterQueueingMovesTheShapes)
+{
+    queueLeftHalf();
+    queueRightHalf();
+    m_window.setView(viewAt(32.f, 0.f));
+
+    // The rectangle moves to the left half, the band out of the window.
+    const sf::Image shown = drawFrame();
+    EXPECT_EQ(shown.getPixel(16, 32), sf::Color::Green);
+    EXPECT_TRUE(isBlack(shown.getPixel(48, 32)));
+}
+
+TEST_F(DebugDrawRender, EachFrameIsDrawnInItsOwnView)
+{
+    m_window.setView(viewAt(-32.f, 0.f));
+    queueLeftHalf();
+    const sf::Image scrolled = drawFrame();
+    EXPECT_TRUE(isBlack(scrolled.getPixel(16, 32)));
+    EXPECT_TRUE(isBand(scrolled.getPixel(48, 32)));
+
+    m_window.setView(viewAt(0.f, 0.f));
+    queueLeftHalf();
+    const sf::Image back = drawFrame();
+    EXPECT_TRUE(isBand(back.getPixel(16, 32)));
+    EXPECT_TRUE(isBlack(back.getPixel(48, 32)));
+}
+
+TEST_F(DebugDrawRender, LargerViewShrinksTheShapes)
+{
+    // Twice the window's side: both shapes fit in the top left quarter.
+    m_window.setView(viewAt(0.f, 0.f, 2.f * kSize));
+    queueLeftHalf();
+    queueRightHalf();
+    const sf::Image shown = drawFrame();
+    EXPECT_TRUE(isBand(shown.getPixel(8, 16)));
+    EXPECT_EQ(shown.getPixel(24, 16), sf::Color::Green);
+    EXPECT_TRUE(isBlack(shown.getPixel(8, 48)));
+    EXPECT_TRUE(isBlack(shown.getPixel(48, 16)));
 }
 
 TEST_F(DebugDrawRender, DisabledFrameIsDroppedAndNeverShownLater)
